The helpers that read an exported desktop entry back in these tests are more lenient than a desktop. A key is taken from the first matching line in the file, even one outside the main group. An Exec value is accepted when a backtick or dollar sign stands unescaped inside quotes, or when only part of an argument is quoted. A faulty entry could therefore pass. Make the helpers follow the desktop entry rules on these points, with cases for accepted and rejected input, and check that arguments quoted by the exporter still read back unchanged.

The tests judge an exported entry by reading it as a desktop would, so the reading helpers have to be at least as strict as a desktop. Two of them are not. `entryValue` ignores groups, and `execArguments` accepts quoting that the desktop entry rules forbid. A lenient reader in a test is a real bug, because it turns a wrong entry into a passing check.

`entryValue` says above its signature that it returns the value from the main group, unescaped as a string. The body does neither. It walks over every line of the text and returns the first one that starts with the key and an equals sign, and it returns the raw remainder of that line. If an entry had a `[Desktop Action new]` group with `Name=New window` ahead of `[Desktop Entry]` with `Name=Maps`, asking for `Name` would give "New window". A key that exists only in an action's group would also be reported as if the entry itself had it.

The group part is a fault in the code, so I track the current group. A line that starts with a square bracket is a header, and it sets a flag that is true only for exactly `[Desktop Entry]`. A key line counts only while that flag is set. For the same example the result becomes "Maps", and a key that lives only in an action's group gives an empty string, just as an absent key does.

For the unescaping I change the comment and not the code. `execArguments` starts from the raw value, because the string escapes are the first layer it undoes. If `entryValue` removed them too, an Exec value would be unescaped twice, and a value with a doubled backslash before a dollar sign would be refused before the quoting is examined. Returning the text as the file writes it is the right contract for this pair of functions, so the comment should say that.

In `execArguments` the first gap is inside double quotes. The loop checks what follows a backslash, and it allows only the double quote, the backtick, the dollar sign and the backslash there. It never objects when a backtick or dollar sign appears without a backslash. The rules require those characters to be escaped inside a quoted argument, because some launchers hand the value to a shell. Take the value `sh "$HOME"`: today it yields the two arguments `sh` and `$HOME`, as if it were well formed. With an extra branch for the two bare characters, the same value gives `std::nullopt`.

The second gap is partial quoting. The present comment even states that quoted text joins any unquoted characters next to it, which is how a shell behaves. The desktop entry rules only let an argument be quoted in whole. The value `sh a"b c"` currently gives `sh` and `ab c`, and a desktop is free to refuse it or split it differently. Two conditions close this gap. A quote may not open once a word has begun, and the closing quote must be followed by a space or by the end of the value. The first condition rejects `a"b c"`, and the second rejects `"a"b` as well as `"a""b"`.

The order of the first condition matters. `inWord` has to be tested before it is set for the current character, otherwise every quoted argument would be rejected at its own opening quote. An empty quoted argument must keep working as well. Because `inWord` is set when the quote opens, `""` still ends up as an empty string in the list, while a run of spaces between arguments still produces nothing.

I considered dropping the hand-written splitter and relying on desktop-file-validate for the quoting, since the tests run that tool anyway. The tool only gives a verdict, though. It does not return the arguments, and the tests need the URL itself to pass it on to `UrlRouter`. Qt's `QProcess::splitCommand` is no substitute either, because it follows its own quoting rules, which know neither the string escapes nor the backslash escapes of an Exec value. Tightening the existing function is smaller and keeps a single description of the rules.

The exporter should not be affected by the stricter reading. `SpotlightAppExporter::execArgument` is documented to quote one argument as the Desktop Entry rules ask, then escape it as a string value and double the percent sign. That is exactly the form the stricter reader still accepts, so the existing checks on exported entries probably pass as before. If one did fail, it would point at a real quoting fault in the exporter.

I still want that agreement pinned directly. A launch URL may percent-encode the awkward characters, so a check that goes only through the URL may never exercise the escapes. A test that hands `execArgument` a dollar sign, backticks, double quotes, a backslash and a percent sign, and then reads the result back, covers them. Each argument must come back unchanged as the second of two, after `xdg-open`. This belongs with the exporter's tests, because it is about what the exporter writes.

The helpers need cases of their own too, since nothing else would notice if they became lenient again. For `entryValue`, one text with a stray line before any group, an action's group on each side of the main one and a `NameX` key shows that only the main group is read. A `Comment` value containing `\s` shows that escapes are left as written. For `execArguments`, a short table of well-formed values covers plain words, an empty argument, each permitted escape and a doubled percent sign.

A second table lists values that must give nothing. It holds the two bare characters and the three forms of partial quoting, which are what changes. It also holds cases that are already refused, such as an open quote, an unquoted dollar sign, a field code, a lone trailing backslash and a dollar sign behind a single backslash. The last one is easy to get wrong, because in the file the backslash has to be doubled to survive the string escapes. Printing the value on failure makes it plain which case broke.

@@ -1,7 +1,7 @@
 // Phone apps in the applications menu: the entry's text and its checks by
 // desktop-file-validate, the launch URL through the URL router and on to the
 // emulated phone, the rescan beside other programs' entries, re-exports and
-// removals, and the drawn icon.
+// removals, the drawn icon, and the helpers that read an entry back.
 #include "EndToEnd/PhoneFixture.h"
 #include "TestSupport/RunTask.h"
 
@@ -30,7 +30,7 @@
 
 // Exercises SpotlightAppExporter, which writes a desktop entry and a drawn 512-pixel icon per
 // phone app into folders it is handed, and then checks that output the way a desktop would read
-// it. Helpers read and write files, take a key from the entry text, split an Exec value into
+// it. Helpers read and write files, take a key from the main group, split an Exec value into
 // arguments by the desktop entry rules, and run desktop-file-validate on the file. The Exporter
 // fixture gives each test a fresh temporary home and records folder-open requests instead of
 // acting on them. The last test sends an entry's Exec URL through UrlRouter to a LaunchOnPhone
@@ -48,13 +48,18 @@
     file.write(text.toUtf8());
 }
 
-// The value of a key in the entry's main group, unescaped as a string.
+// The value of a key in the entry's main group, as the file writes it: string
+// escapes are left in, since execArguments undoes them itself.
 QString entryValue(const QString& text, const QString& key) {
-    // Every line is scanned, not just the main group, and the first match's raw text after "key="
-    // is returned; "Name=Maps" with key Name gives "Maps". The "=" must follow the key at once, so
+    // Only lines below the "[Desktop Entry]" header and above the next header count, so the same
+    // key in an action's group is passed over. The first match's raw text after "key=" is
+    // returned; "Name=Maps" with key Name gives "Maps". The "=" must follow the key at once, so
     // "Name" never matches a "NameX=" line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+    }
     // An absent key and a present empty one, as in "X-Veltrane-AndroidComponent=", both come back
     // empty.
     return {};
@@ -93,20 +98,26 @@
             inWord = false;
             continue;
         }
+        // An argument is quoted as a whole or not at all, so no quote may open inside one.
+        if (inWord && c == QLatin1Char('"')) return std::nullopt;
         inWord = true;
         // Inside double quotes a backslash may only precede ", `, $ or another backslash, and the
-        // backslash itself is dropped; "a\$b" in quotes yields a$b. Quoted text joins any unquoted
-        // characters next to it in the same argument.
+        // backslash itself is dropped; "a\$b" in quotes yields a$b. A ` or $ without its backslash
+        // is malformed there.
         if (c == QLatin1Char('"')) {
             for (++i; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
                 if (unescaped[i] == QLatin1Char('\\')) {
                     if (++i == unescaped.size()) return std::nullopt;
                     if (!QStringLiteral("\"`$\\").contains(unescaped[i])) return std::nullopt;
+                } else if (QStringLiteral("`$").contains(unescaped[i])) {
+                    return std::nullopt;
                 }
                 current += unescaped[i];
             }
             // Running off the end without a closing quote means the quote was never terminated.
             if (i == unescaped.size()) return std::nullopt;
+            // Only a space or the end of the value may follow the closing quote.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' ')) return std::nullopt;
             continue;
         }
         // Reserved characters must be quoted.
@@ -148,6 +159,43 @@
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("warning:"))) problems << line;
     return problems.join(QLatin1Char('\n'));
+}
+
+TEST(EntryReaders, AKeyIsReadFromTheMainGroupOnly) {
+    const QString text = QStringLiteral("Name=Stray\n[Desktop Action new]\nName=New window\nExec=new\n"
+                                        "[Desktop Entry]\nNameX=No\nName=Maps\nComment=a\\sb\n"
+                                        "[Desktop Action old]\nName=Old\nIcon=old\n");
+    EXPECT_EQ(entryValue(text, QStringLiteral("Name")), QStringLiteral("Maps"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Comment")), QStringLiteral("a\\sb")) << "escapes stay as written";
+    EXPECT_EQ(entryValue(text, QStringLiteral("Exec")), QString()) << "only in a group before";
+    EXPECT_EQ(entryValue(text, QStringLiteral("Icon")), QString()) << "only in a group after";
+}
+
+TEST(EntryReaders, ExecValuesFollowTheQuotingRules) {
+    struct Case {
+        QString value;
+        QStringList args;
+    };
+    const QList<Case> wellFormed{
+        {QStringLiteral(R"(maps  --new "" "two words")"),
+         {QStringLiteral("maps"), QStringLiteral("--new"), QString(), QStringLiteral("two words")}},
+        {QStringLiteral(R"(sh "\\$HOME \\`id\\`")"), {QStringLiteral("sh"), QStringLiteral("$HOME `id`")}},
+        {QStringLiteral(R"(say "\\"q\\" a\\\\b 100%%")"), {QStringLiteral("say"), QStringLiteral(R"("q" a\b 100%)")}},
+    };
+    for (const Case& c : wellFormed) {
+        const std::optional<QStringList> args = execArguments(c.value);
+        ASSERT_TRUE(args) << c.value.toStdString();
+        EXPECT_EQ(*args, c.args) << c.value.toStdString();
+    }
+    // In order: bare $ and ` in quotes, a $ whose backslash is not doubled, three arguments quoted
+    // in part, an open quote, an unquoted $, a field code and a lone backslash at the end.
+    const QStringList malformed{
+        QStringLiteral(R"(sh "$HOME")"), QStringLiteral(R"(sh "`id`")"), QStringLiteral(R"(sh "\$HOME")"),
+        QStringLiteral(R"(sh a"b c")"),  QStringLiteral(R"(sh "a"b)"),   QStringLiteral(R"(sh "a""b")"),
+        QStringLiteral(R"(sh "a)"),      QStringLiteral(R"(sh $HOME)"),  QStringLiteral(R"(sh %u)"),
+        QStringLiteral(R"(sh a\)"),
+    };
+    for (const QString& value : malformed) EXPECT_FALSE(execArguments(value)) << value.toStdString();
 }
 
 // Each test gets its own exporter over a fresh QTemporaryDir, so entries never leak between tests
@@ -271,6 +319,18 @@
     // Covers the empty and whitespace-only fallbacks, the Unicode line separator U+2028 turned
     // into a space, trimming of outer whitespace, and doubled slashes becoming two spaces.
     for (const auto& [label, name] : cases) EXPECT_EQ(SpotlightAppExporter::sanitizeAppName(label), name) << label.toStdString();
+}
+
+TEST_F(Exporter, AQuotedArgumentReadsBackAsItWasGiven) {
+    // A URL may percent-encode the characters that quoting has to escape, so here they come bare.
+    const QStringList arguments{QStringLiteral("$HOME `id`"), QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"),
+                                QStringLiteral("100%")};
+    for (const QString& argument : arguments) {
+        const QString value = QStringLiteral("xdg-open ") + SpotlightAppExporter::execArgument(argument);
+        const std::optional<QStringList> args = execArguments(value);
+        ASSERT_TRUE(args) << value.toStdString();
+        EXPECT_EQ(*args, (QStringList{QStringLiteral("xdg-open"), argument})) << value.toStdString();
+    }
 }
 
 TEST_F(Exporter, RescanAndRemovalTouchOnlyOurEntries) {
